The tests for `RecordRows` never build rows directly in the room after the last row and then hand them to the list with `takeBuiltRows`. A mistake there could lose rows, put them in the wrong order or leave them undestroyed, and nothing would show it.

Please cover this way of adding rows for both row kinds, those moved one by one and those moved as bytes. It should be tested on a fresh list, on a list that has already been through many changes, and on a moved-to list that has been cleared. Row order, texts and live counts should be checked. The existing checks must stay.

`RecordRows` lets a caller construct rows itself in the raw memory after the last row, starting at `backRoomStart()`, and then take them in with `takeBuiltRows(count)`. That call only adds `count` to the size, so the list trusts the caller completely: each row must already be constructed, exactly once, in the right slot. The tests compare the list with a vector called `model`, but they never add rows this way. An error in where the back room starts, or in how the taken rows are carried along later, would go unnoticed.

The typed test is the natural home for this, because it runs for `CountedRow` and for `RelocatedRow`. The two kinds fail in different ways. A row moved one by one shows a fault through its constructor and destructor count, while a row moved as bytes shows it through the reference count of the shared string. `liveRows(kind)` hides that difference, and `idsOf` already checks each row's text as it collects the ids, so I can rely on both instead of writing new checks.

I want a small helper, `appendBuilt`, that reserves room, builds the rows, and takes them in. It has to pass `rows.size() + count` to `reserve`, because the first argument counts rows from the first one and not additional rows. It builds from the last slot down to the first. The list allows several threads to build separate stretches, so construction order must not matter, and going backwards makes any dependence on that order visible. I do not use real threads: `CountedRow::live` is a plain `int`, and incrementing it from several threads would be a data race in the test itself.

In the comparison with the vector, the built rows belong after the loop of `move` calls and before the final comparison of ids. By then the list has a history, so its first row may well lie away from the start of the block. Each of 50 rounds appends between 1 and 40 rows and then erases row 0 from both the list and `model`. The erase shifts the start of the list between builds, so the next `backRoomStart()` has to follow it. It is always safe, since at least one row has just been appended. Adding the rounds as their own loop, and not as another branch of an earlier random step, leaves the sequence of operations before them as it is.

The cleared list is a separate case. At present, after `moved.clear()`, the test puts in one row with id 5, and the only check that follows is that no live rows remain once the list is gone. The ids in the reused block are not compared. With `appendBuilt(moved, 6, 3)` after that row, the list must read 5, 6, 7, 8. The live-row check after the scope then also covers the destruction of built rows.

I also want one small test with fixed numbers, because the helper cannot show the state between building and taking in. With `reserve(6, 4)` and one row with id 1, five free slots remain behind it. Ids 6 down to 2 are built there. Before `takeBuiltRows(5)` the size must still be 1 although six rows are alive. Afterwards the back room must be 0 and the ids must read 1 to 6, in the order of their slots and not the order of construction.

With the back room used up, the next `emplace_back()` has to grow the block. That is worth pinning down, since it is the moment when built rows are moved like any others. The block address must differ, the ids must read 1 to 7, and exactly seven rows must be alive. The address comparison is reliable because the new block is allocated before the old one is freed.

Lastly, the live count must return to 0 after the small test's scope ends. A built row that was skipped by the destructor, or destroyed twice, would show there for either row kind. The expectations follow from how the list behaves today, so I expect them to hold without any change to the list itself.

@@ -73,6 +73,18 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Builds `count` rows in the room after the last row, the last of them first (the order they
+// are built in must not matter), and has the list take them in; their ids go up from `id`.
+template <typename Row>
+void appendBuilt(RecordRows<Row>& rows, qint64 id, size_t count)
+{
+    rows.reserve(rows.size() + count, 0);
+    Row* const built = rows.backRoomStart();
+    for (size_t k = count; k > 0; --k)
+        new (built + k - 1) Row(id + qint64(k - 1));
+    rows.takeBuiltRows(count);
 }
 
 // Puts rows in and takes them out where a newest-first list does (mostly at its front), and
@@ -146,6 +158,16 @@
                 model.insert(model.begin() + qsizetype(to), next++);
                 ASSERT_EQ(liveRows(kind), int(model.size())) << "at move " << step;
             }
+            // Rows built after the last one, the front row going out in between.
+            for (int step = 0; step < 50; ++step) {
+                const size_t count = 1 + random() % 40;
+                appendBuilt(rows, next, count);
+                for (size_t k = 0; k < count; ++k)
+                    model.push_back(next++);
+                rows.erase(0);
+                model.erase(model.begin());
+                ASSERT_EQ(liveRows(kind), int(model.size())) << "at build " << step;
+            }
             EXPECT_EQ(idsOf<CountedRow>(rows), model);
             EXPECT_EQ(rows.frontRoom() + rows.size() + rows.backRoom(), rows.blockBytes() / sizeof(CountedRow));
 
@@ -155,9 +177,40 @@
             moved.clear();
             EXPECT_EQ(liveRows(kind), 0);
             moved.emplace_back() = CountedRow(5);
+            appendBuilt(moved, 6, 3);
+            EXPECT_EQ(idsOf<CountedRow>(moved), (std::vector<qint64>{5, 6, 7, 8}));
         }
         EXPECT_EQ(liveRows(kind), 0) << "rows left behind when the list went";
     }
+}
+
+// Rows built in the back room become the list's last rows when they are taken in, in the
+// order they lie, and move along with the others when the block grows.
+TYPED_TEST(RecordRowsOf, TakesInRowsBuiltInItsBackRoom)
+{
+    using Row = TypeParam;
+    const Row* kind = nullptr;
+    resetLive(kind);
+    {
+        RecordRows<Row> rows;
+        rows.reserve(6, 4);
+        rows.emplace_back() = Row(1);
+        Row* const built = rows.backRoomStart();
+        for (qint64 id = 6; id > 1; --id)
+            new (built + (id - 2)) Row(id);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(liveRows(kind), 6);
+        rows.takeBuiltRows(5);
+        EXPECT_EQ(rows.backRoom(), 0u);
+        EXPECT_EQ(idsOf<Row>(rows), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+
+        const void* block = rows.block();
+        rows.emplace_back() = Row(7);
+        EXPECT_NE(rows.block(), block);
+        EXPECT_EQ(idsOf<Row>(rows), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(liveRows(kind), 7);
+    }
+    EXPECT_EQ(liveRows(kind), 0);
 }
 
 // A newest-first list that takes a few rows at its front many times moves its rows only
